When a file read through a foreign library contains unstructured meshes, the values stored at their points (pressure, temperature and the like) are dropped while the parts are joined into one mesh, and nothing in the record says so. Those values should stay with their points. Fields of the same name in different parts should become one field, whatever the case of the letters. Points whose part lacks a field should get 0, and the record should say so. Fields that cannot be taken over should be reported as lost. Files without such values must read as they do today.

The loss happens in `append`, which puts one `FileMesh` behind another. It copies `x`, `y` and `z`, and then the zones, corners, polygon ends and zone numbers. `FileMesh` also has `variables`, the names of further fields, and `values`, which holds one value per point for each of them. `append` never touches these two members, so they disappear with the part.

This does not need several parts to show. `takeMesh` starts from an empty `FileMesh` and passes every mesh part through `append`, so a file with a single mesh loses its fields as well. The record gets no reason for it from this code, although the comment on `lossless` in `FileRead` promises that a save over the file would lose nothing, values included. Losing data is bad, but losing it while claiming otherwise is worse.

The smallest honest answer would be to report the values as lost. I prefer to keep them, because `FileMesh` already has room for them and `buildZones` takes a `FileMesh`, so it probably turns `variables` and `values` into zone fields for the other formats. That still has to be confirmed in `buildZones`, including what it does with values when `merge` joins equal points. Two things also need checking: that the readers actually send values from their process, and that `addTriangles` leaves the fields alone. `takeForeign` accepts a `ForeignFile` with values in any case.

The difficulty is that a `FileMesh` has one list of variables for all its points, while parts can have different lists, or the same list in another order. Appending `values[0]` to `values[0]` would therefore mix pressure with temperature as soon as two parts disagree. I match fields by name and build the union of all names. The cost is that a field of one small part takes a value for every point of the whole mesh. The alternative of one `buildZones` call per part would avoid this, but it would report progress and the scale once for each part, so I stay with one mesh.

Names are compared without regard to the case of ASCII letters. The zones the mesh turns into find their fields that way: `findVariable` treats letters of either case as equal, and `addVariable` returns an existing field on such a match. Keeping `Pressure` and `pressure` apart in the joined mesh would only postpone the collision. The spelling of the first part that has the field is the one that stays.

The same rule makes `x`, `y` and `z` dangerous as names of further fields. A zone stores its coordinates under these names, so a field called `X` could end up in the coordinate array itself. I leave such a field out and count it, and the record reports it through `losesDetail`, since the geometry is unaffected.

Two more kinds of field cannot be used. One has no entry in `values`, or an entry whose length differs from the part's point count; taking it would shift every later value onto the wrong point. The other repeats a name that the same part has already supplied. `appendFields` recognises the repetition because the joined field is then longer than the number of points that were there before the part. The length check comes first, so a malformed field does not block a sound one of the same name behind it. Both kinds are counted and reported separately.

Points without a value need something. NaN would mark them clearly, but it could spoil ranges and text output further on, and I do not know that every consumer accepts it. Zero matches the existing convention that `addVariable` makes a field of zeros. Zero is still an invented value, so the record gets it through `alters`, with the number of values filled in. That call is meant for something a save would not bring back as it was, which is exactly the case here.

Filling is done late. Before a part's values go behind a field, `fillField` lengthens the field to the number of points already in the mesh. After the loop, `endFields` lengthens every field to the final point count. This way grids in a mixed file need no code of their own: `addTriangles` puts their points into the mesh, and the next fill covers them wherever they stand among the parts. `appendFields` has to run before `append` adds the part's points, because it reads the old count from `whole`, so the call stands just before the first insert into `whole.x`.

Take two meshes of three points each, where the first has `pressure` with 1, 2, 3 and the second has no variables. Today the mesh that reaches `buildZones` has six points and empty `variables` and `values`. Afterwards it has `pressure` with 1, 2, 3, 0, 0, 0, and the record says that 3 values were set to 0. With the order of the parts reversed, the field is 0, 0, 0, 1, 2, 3 and the number is again 3.

If the second mesh instead has `Pressure` with 4, 5, 6, the result is one field named `pressure` with the values 1 to 6, and nothing is reported because nothing was filled. If it has only two values for its three points, that field is left out as a misfit. The points of the second mesh then get zeros, so the record shows one unusable field and 3 filled values. Both messages are true: one says what was lost and the other what stands in its place.

A part without points is skipped for fields. Otherwise its names would create fields made entirely of zeros. When a field is still empty in the joined mesh, the part's array is moved instead of copied, so the common file with one mesh does not need a second copy of its values. This is safe because `takeMesh` hands the part over with `std::move` and does not read its fields again.

For files without further variables, every new loop runs over an empty list and all four counts stay 0, so `tellFields` reports nothing. Points, corners and zones are joined by the same statements as before. The new messages come after those of `tellGrids`, and the message about grids of one section still follows last in `takeMesh`, so the existing texts keep their order among themselves.

Tests should go through `takeForeign` with a hand-built `ForeignFile` and look at the fields of the resulting zones. They should cover a single mesh with one field, two meshes whose fields come in different order and different case, and a field missing from the first or from the last part. A mixed file with a grid before the mesh checks that the offset is right. One case each for a field named `X`, a short field and a repeated name should pin the reported loss and the unchanged coordinates. A file without variables should leave `lossless` as it is today.

@@ -2,7 +2,8 @@
  * Turns what a reader library found, a ForeignFile, into the exchange model and the file record.
  * importForeign runs the reader in a child process through readInChild. A whole result goes on to
  * takeForeign; otherwise a reason is recorded and takeForeign runs on an empty file. takeForeign
- * makes patches when every part is a grid and one triangle mesh otherwise. It then copies the
+ * makes patches when every part is a grid and one triangle mesh otherwise, in which the values that
+ * meshes have at their points are joined by the names of their fields. It then copies the
  * reader's face counts and messages into the record and, for single-precision data, tells how far
  * points may have moved.
  */
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "grid_builder.h"
 #include "mesh_builder.h"
@@ -22,6 +26,14 @@
 namespace velmora {
 
 namespace {
+
+/// What became of the fields of values that meshes have at their points.
+struct FieldTally {
+    std::int64_t filled = 0;      ///< values set to 0 because the part of their point has no such field
+    std::int64_t coordinates = 0; ///< fields left out because they are named x, y or z
+    std::int64_t misfits = 0;     ///< fields left out because they have not one value for each point
+    std::int64_t repeated = 0;    ///< fields left out because their part gave one of that name already
+};
 
 bool isGrid(const std::variant<ForeignGrid, FileMesh>& part) {
     return std::holds_alternative<ForeignGrid>(part);
@@ -73,13 +85,86 @@
     }
 }
 
-void append(FileMesh& whole, FileMesh&& part) {
+/// Letters of either case are equal, as they are when a zone looks for its fields.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char left, char right) { return small(left) == small(right); });
+}
+
+/// A zone keeps its coordinates under these names, so no further field can have one of them.
+bool isCoordinateName(std::string_view name) {
+    return isSameName(name, "x") || isSameName(name, "y") || isSameName(name, "z");
+}
+
+/// The number of the field of that name, made without values behind the others when it is not there.
+std::size_t fieldNamed(FileMesh& mesh, const std::string& name) {
+    const auto found = std::find_if(mesh.variables.begin(), mesh.variables.end(),
+                                    [&name](const std::string& other) { return isSameName(other, name); });
+    const auto field = static_cast<std::size_t>(found - mesh.variables.begin());
+    if (field == mesh.variables.size()) {
+        mesh.variables.push_back(name);
+        mesh.values.emplace_back();
+    }
+    return field;
+}
+
+/// Lengthens a field with zeros to one value for each of `count` points.
+void fillField(std::vector<double>& values, std::size_t count, FieldTally& tally) {
+    if (values.size() < count) {
+        tally.filled += static_cast<std::int64_t>(count - values.size());
+        values.resize(count);
+    }
+}
+
+/// Puts the values of a part behind those of the whole, field by field. The points of the part must not be in the
+/// whole yet. A field that the part lacks stays short; the next part that has it, or endFields, fills it.
+void appendFields(FileMesh& whole, FileMesh& part, FieldTally& tally) {
+    const std::size_t before = whole.pointCount();
+    const std::size_t count = part.pointCount();
+    if (count == 0) {
+        return; // its names alone would make fields of nothing but zeros
+    }
+    for (std::size_t i = 0; i < part.variables.size(); ++i) {
+        if (isCoordinateName(part.variables[i])) {
+            ++tally.coordinates;
+            continue;
+        }
+        if (i >= part.values.size() || part.values[i].size() != count) {
+            ++tally.misfits;
+            continue;
+        }
+        std::vector<double>& values = whole.values[fieldNamed(whole, part.variables[i])];
+        // A field longer than the points before this part has values of this part already.
+        if (values.size() > before) {
+            ++tally.repeated;
+            continue;
+        }
+        fillField(values, before, tally);
+        if (values.empty()) {
+            values = std::move(part.values[i]);
+        } else {
+            values.insert(values.end(), part.values[i].begin(), part.values[i].end());
+        }
+    }
+}
+
+/// Once all parts are in the mesh: gives every field a value for each point.
+void endFields(FileMesh& mesh, FieldTally& tally) {
+    for (std::vector<double>& values : mesh.values) {
+        fillField(values, mesh.pointCount(), tally);
+    }
+}
+
+void append(FileMesh& whole, FileMesh&& part, FieldTally& fields) {
     // Points, corners and zones already in whole are taken before anything is added; they are the
     // offsets for the part.
     const auto point = static_cast<std::int64_t>(whole.pointCount());
     const auto count = static_cast<std::int64_t>(part.pointCount());
     const std::size_t corner = whole.corners.size();
     const auto zone = static_cast<std::int32_t>(whole.zones.size());
+    // The fields go first, because they are filled up to the points that whole has without the part.
+    appendFields(whole, part, fields);
     whole.x.insert(whole.x.end(), part.x.begin(), part.x.end());
     whole.y.insert(whole.y.end(), part.y.begin(), part.y.end());
     whole.z.insert(whole.z.end(), part.z.begin(), part.z.end());
@@ -98,10 +183,27 @@
                    [zone](std::int32_t number) { return number + zone; });
 }
 
+/// Tells which fields were left out and how many values were made up.
+void tellFields(const FieldTally& tally, FileRead& record) {
+    if (tally.filled > 0) {
+        record.alters("Values set to 0 where a part of the file has none: " + std::to_string(tally.filled));
+    }
+    if (tally.coordinates > 0) {
+        record.losesDetail("Fields of values named x, y or z: " + std::to_string(tally.coordinates));
+    }
+    if (tally.misfits > 0) {
+        record.losesDetail("Fields without one value for each point: " + std::to_string(tally.misfits));
+    }
+    if (tally.repeated > 0) {
+        record.losesDetail("Fields whose name occurs before in the same part: " + std::to_string(tally.repeated));
+    }
+}
+
 void takeMesh(ForeignFile& file, const ImportOptions& options, ExchangeModel& model, FileRead& record,
               const ReportProgress& report) {
     FileMesh mesh;
     GridTally tally;
+    FieldTally fields;
     std::int64_t lines = 0;
     ImportOptions unscaled = options;
     // Grids are made unscaled because buildZones gets the full options with the whole mesh.
@@ -117,13 +219,16 @@
             // The resize fills only polygons added by this grid, giving them the zone just pushed.
             mesh.zoneOfPolygon.resize(mesh.polygonEnds.size(), static_cast<std::int32_t>(mesh.zones.size()) - 1);
         } else {
-            append(mesh, std::move(std::get<FileMesh>(part)));
+            append(mesh, std::move(std::get<FileMesh>(part)), fields);
         }
         part = ForeignGrid();
     }
+    // Points of grids, and of meshes without a field, have no value in it until here.
+    endFields(mesh, fields);
     buildZones(std::move(mesh), options, model, record, report);
     // Grids are told with default options here.
     tellGrids(tally, {}, record);
+    tellFields(fields, record);
     if (lines > 0) {
         record.losesGeometry("Grids of one section, which have no surface: " + std::to_string(lines));
     }
